The Cube, Plane and Torus builds repeat the same bookkeeping by hand. Cube and Plane work out the two ends of each grid step again in every loop, and in two different spellings. All three convert the vertex count and set the quad count themselves. Most box faces and the plane spell out four texture corners where two u and two v values would do, so a swapped corner is hard to spot. Please state each of these rules once and have the builds share them. The generated vertices, their order and the quad counts must stay exactly as they are.

Cube's loops contain the same two-line pattern five times: take `fraction` of an index and of the index plus one, then turn both into positions with an expression like `-hx + sx * a`. Only the names, the axis and the count differ. Plane does the same thing twice, but through two local lambdas that write the position as `sx * a - sx / 2.0f`. A reader who wants to know whether a box face and a plane of the same size place their vertices alike has to compare two spellings of one rule.

The second repetition is the sizing step. Cube, Plane and Torus each follow their limit check with a call to `resizeForOverwrite` on the narrowed vertex count and an assignment of `vertices / 4` to `quadCount`. Those two statements have to agree, because consumers of a mesh rely on the vertex array holding exactly what the counts call for. Three copies of a paired invariant are three places where one half could change without the other.

The third repetition is in the texture coordinates. Five of the six `put` calls in Cube, and the one in Plane, pass four `Vector2` values that are really the corners of a rectangle in the order (u0, v0), (u1, v0), (u1, v1), (u0, v1). On the back face this means `0.75f - 0.25f * b` and `0.75f - 0.25f * a` are each written twice. The mirroring of that face is the interesting fact, and it is buried in the repeated terms.

I introduce three small helpers in the anonymous namespace. `gridStep` returns the two fractions and two centred positions of one step along an axis, `sizeForQuads` performs the paired resize and count, and `putRect` expands two u values and two v values into the four corners before calling `put`. Since `gridStep` returns a plain aggregate, the loops can unpack it with structured bindings and keep their present names `a`, `b`, `x0`, `x1` and so on. The corner positions therefore read as they do today.

The positions must not change even in the last bit, so the choice of expression matters. `gridStep` uses Cube's form, `-half + extent * f`. For Plane this replaces `sx * a - sx / 2.0f`. Subtracting a value is the same operation as adding its negation, and floating-point addition is commutative, so for any finite size the product is rounded once, the sum is rounded once, and the result is identical. An exact cancellation gives positive zero in both forms, so the centre line does not pick up a different sign either.

A concrete case is a plane of width 3 with two segments along x. At index 1 the fractions are 0.5 and 1. Today the lambda gives 3 * 0.5 - 1.5 = 0 and 3 * 1 - 1.5 = 1.5. With `gridStep(1, 2, 3)` the half extent is 1.5 and the positions are -1.5 + 1.5 = 0 and -1.5 + 3 = 1.5. The texture u values are the fractions themselves, 0.5 and 1, in both cases.

The corner order is where `putRect` could go wrong, so I check the least obvious face, the one at `-hy`. With one segment along x and one along z, `a` is 0, `b` is 1, `s0` is 0 and `s1` is 0.33333. The present call passes (0.25, 0.33333), (0, 0.33333), (0, 0), (0.25, 0). The new call passes u from `0.25f * b` to `0.25f * a` and v from `s1` to `s0`, which expands to the same four pairs in the same order. Both directions run backwards there, and the helper has no trouble with that because it never assumes that u0 is below u1.

The face at `-hx` is the exception. Its second corner moves along y rather than along z, so its texture coordinates go (u, w0), (u, w1) first and only then change u. It does not fit the order of `putRect`, and I leave it on `out.put` with its four explicit pairs. Rotating its corners to make it fit would change the vertex order of that quad, and a second helper or a flag for a single call would cost more than it saves.

I considered making `putRect` a method of `QuadWriter`. That class has one definition for SSE2 builds and another for the rest, so the method would have to be written twice, which is the kind of duplication I am trying to remove. A free function placed after the `#endif` works with whichever definition is active, since it only needs the `put` overload that takes corners and `Vector2` values.

The limit check stays in each build method instead of moving into `sizeForQuads`. `withinVertexLimit` is a protected member of the operator and takes the name used in its warning, so a free function cannot call it, and wrapping it would mean declaring a new member elsewhere. The early `return` also has to stay in the caller in any case. `sizeForQuads` resizes first and sets `quadCount` second, as now, so a resize that throws still leaves the quad count untouched.

On cost, `gridStep` halves the extent on every call, while Cube computes its half extents once before the loops. The helper is inline and the extent is constant within a loop, so the compiler can probably hoist that work, and next to writing four vertices per quad it should hardly register. Cube keeps `hx`, `hy` and `hz`, because the fixed coordinate of each face still needs them.

A test should pin the output down to the byte: build a cube with different counts and sizes per axis, a plane with a width and segment count that do not divide evenly, and a torus, and compare their vertex arrays with those built before the change. Uneven counts matter, because with equal axes a mix-up of `nx` and `nz` would go unnoticed. The existing assertion at the end of the cube build still checks the number of quads written against `quadCount`, but it says nothing about corner order, so the byte comparison has to cover that.

@@ -29,6 +29,25 @@
 // comes from.
 inline float fraction(int64_t i, int64_t n) {
     return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Step i of the n steps along a grid axis of length `extent` centred on 0:
+// the fractions at its two ends, then the positions there.
+struct GridStep {
+    float f0, f1;
+    float p0, p1;
+};
+inline GridStep gridStep(int64_t i, int64_t n, float extent) {
+    const float half = extent / 2.0f;
+    const float f0 = fraction(i, n), f1 = fraction(i + 1, n);
+    return {f0, f1, -half + extent * f0, -half + extent * f1};
+}
+
+// Sizes a cleared mesh for `vertices` vertices, all of them in quads. The
+// caller has checked the count against the mesh limit.
+void sizeForQuads(Mesh& mesh, int64_t vertices) {
+    mesh.vertices.resizeForOverwrite(static_cast<int32_t>(vertices));
+    mesh.quadCount = static_cast<int32_t>(vertices / 4);
 }
 
 // One point of a generator's grid, padded to 16 bytes (w is 0).
@@ -186,6 +205,13 @@
 
 #endif
 
+// Puts a quad that shows an upright rectangle of the texture: u runs from
+// u0 to u1 along the edge a-b, v from v0 to v1 along the edge b-c.
+inline void putRect(QuadWriter& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, float u0, float u1, float v0,
+                    float v1) {
+    out.put(a, b, c, d, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
+}
+
 } // namespace
 
 void Cube::build() {
@@ -198,8 +224,7 @@
         std::min(4 * kMaxMeshVertices,
                  8 * vertexProduct({ny, nx}) + 8 * vertexProduct({ny, nz}) + 8 * vertexProduct({nz, nx}));
     if (vertices == 0 || !withinVertexLimit(vertices, "Cube")) return;
-    mesh_.vertices.resizeForOverwrite(static_cast<int32_t>(vertices));
-    mesh_.quadCount = static_cast<int32_t>(vertices / 4);
+    sizeForQuads(mesh_, vertices);
 
     const float sx = extent[0], sy = extent[1], sz = extent[2];
     const float hx = sx / 2.0f, hy = sy / 2.0f, hz = sz / 2.0f;
@@ -207,37 +232,32 @@
     const float third = 0.33333f;
     QuadWriter out(mesh_.vertices);
     for (int64_t r = 0; r < ny; ++r) {
-        const float f0 = fraction(r, ny), f1 = fraction(r + 1, ny);
-        const float y0 = -hy + sy * f0, y1 = -hy + sy * f1;
+        const auto [f0, f1, y0, y1] = gridStep(r, ny, sy);
         const float w0 = third * (1.0f + f0), w1 = third * (1.0f + f1);
         for (int64_t c = 0; c < nx; ++c) {
-            const float a = fraction(c, nx), b = fraction(c + 1, nx);
-            const float x0 = -hx + sx * a, x1 = -hx + sx * b;
-            out.put({x0, y0, hz}, {x1, y0, hz}, {x1, y1, hz}, {x0, y1, hz}, {0.25f * a, w0}, {0.25f * b, w0},
-                    {0.25f * b, w1}, {0.25f * a, w1});
-            out.put({x1, y0, -hz}, {x0, y0, -hz}, {x0, y1, -hz}, {x1, y1, -hz}, {0.75f - 0.25f * b, w0},
-                    {0.75f - 0.25f * a, w0}, {0.75f - 0.25f * a, w1}, {0.75f - 0.25f * b, w1});
+            const auto [a, b, x0, x1] = gridStep(c, nx, sx);
+            putRect(out, {x0, y0, hz}, {x1, y0, hz}, {x1, y1, hz}, {x0, y1, hz}, 0.25f * a, 0.25f * b,
+                    w0, w1);
+            putRect(out, {x1, y0, -hz}, {x0, y0, -hz}, {x0, y1, -hz}, {x1, y1, -hz}, 0.75f - 0.25f * b,
+                    0.75f - 0.25f * a, w0, w1);
         }
         for (int64_t c = 0; c < nz; ++c) {
-            const float a = fraction(c, nz), b = fraction(c + 1, nz);
-            const float z0 = -hz + sz * a, z1 = -hz + sz * b;
+            const auto [a, b, z0, z1] = gridStep(c, nz, sz);
             out.put({-hx, y0, z1}, {-hx, y1, z1}, {-hx, y1, z0}, {-hx, y0, z0}, {0.75f + 0.25f * b, w0},
                     {0.75f + 0.25f * b, w1}, {0.75f + 0.25f * a, w1}, {0.75f + 0.25f * a, w0});
-            out.put({hx, y0, z1}, {hx, y0, z0}, {hx, y1, z0}, {hx, y1, z1}, {0.5f - 0.25f * b, w0},
-                    {0.5f - 0.25f * a, w0}, {0.5f - 0.25f * a, w1}, {0.5f - 0.25f * b, w1});
+            putRect(out, {hx, y0, z1}, {hx, y0, z0}, {hx, y1, z0}, {hx, y1, z1}, 0.5f - 0.25f * b,
+                    0.5f - 0.25f * a, w0, w1);
         }
     }
     for (int64_t r = 0; r < nz; ++r) {
-        const float f0 = fraction(r, nz), f1 = fraction(r + 1, nz);
-        const float z0 = -hz + sz * f0, z1 = -hz + sz * f1;
+        const auto [f0, f1, z0, z1] = gridStep(r, nz, sz);
         const float s0 = third * f0, s1 = third * f1;
         for (int64_t c = 0; c < nx; ++c) {
-            const float a = fraction(c, nx), b = fraction(c + 1, nx);
-            const float x0 = -hx + sx * a, x1 = -hx + sx * b;
-            out.put({x1, -hy, z1}, {x0, -hy, z1}, {x0, -hy, z0}, {x1, -hy, z0}, {0.25f * b, s1},
-                    {0.25f * a, s1}, {0.25f * a, s0}, {0.25f * b, s0});
-            out.put({x0, hy, z1}, {x1, hy, z1}, {x1, hy, z0}, {x0, hy, z0}, {0.25f * a, 1.0f - s1},
-                    {0.25f * b, 1.0f - s1}, {0.25f * b, 1.0f - s0}, {0.25f * a, 1.0f - s0});
+            const auto [a, b, x0, x1] = gridStep(c, nx, sx);
+            putRect(out, {x1, -hy, z1}, {x0, -hy, z1}, {x0, -hy, z0}, {x1, -hy, z0}, 0.25f * b, 0.25f * a,
+                    s1, s0);
+            putRect(out, {x0, hy, z1}, {x1, hy, z1}, {x1, hy, z0}, {x0, hy, z0}, 0.25f * a, 0.25f * b,
+                    1.0f - s1, 1.0f - s0);
         }
     }
     LANTERN_ASSERT(out.quads() == mesh_.quadCount, "Cube wrote another number of quads than counted");
@@ -250,21 +270,14 @@
     const int64_t nx = segmentsOf(counts[0]), ny = segmentsOf(counts[1]);
     const int64_t vertices = 4 * vertexProduct({nx, ny});
     if (vertices == 0 || !withinVertexLimit(vertices, "Plane")) return;
-    mesh_.vertices.resizeForOverwrite(static_cast<int32_t>(vertices));
-    mesh_.quadCount = static_cast<int32_t>(vertices / 4);
-
-    const float sx = extent[0], sy = extent[1];
-    auto x = [&](float a) { return sx * a - sx / 2.0f; };
-    auto y = [&](float b) { return sy * b - sy / 2.0f; };
+    sizeForQuads(mesh_, vertices);
+
     QuadWriter out(mesh_.vertices);
     for (int64_t j = 0; j < ny; ++j) {
-        const float b0 = fraction(j, ny), b1 = fraction(j + 1, ny);
-        const float y0 = y(b0), y1 = y(b1);
+        const auto [b0, b1, y0, y1] = gridStep(j, ny, extent[1]);
         for (int64_t i = 0; i < nx; ++i) {
-            const float a0 = fraction(i, nx), a1 = fraction(i + 1, nx);
-            const float x0 = x(a0), x1 = x(a1);
-            out.put({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {a0, b0}, {a1, b0}, {a1, b1},
-                    {a0, b1});
+            const auto [a0, a1, x0, x1] = gridStep(i, nx, extent[0]);
+            putRect(out, {x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, a0, a1, b0, b1);
         }
     }
 }
@@ -278,8 +291,7 @@
     const int64_t m = std::max<int32_t>(seg[0], 0), k = std::max<int32_t>(seg[1], 0);
     const int64_t vertices = 4 * vertexProduct({m, k});
     if (vertices == 0 || !withinVertexLimit(vertices, "Torus")) return;
-    mesh_.vertices.resizeForOverwrite(static_cast<int32_t>(vertices));
-    mesh_.quadCount = static_cast<int32_t>(vertices / 4);
+    sizeForQuads(mesh_, vertices);
 
     const float ringRadius = radius[0], tubeRadius = radius[1];
     const float ringStart = meshRadians(start[0]), ringSweep = meshRadians(sweep[0]);
